The scenario for a backup folder that leads elsewhere checks that a restore is refused with a message saying the registry was not changed, but never looks at the registry. A refused restore should be shown to leave the FCO key's values intact, including after the engineer answers the box.

`ExpectRestoreRefused` clicks the restore button, waits for the "Warning !!!" box and compares its text. That proves what the program says, not what it did. In the scenario with the linked folder, the expected text ends with "The registry was not changed.", yet the lines around it put no value into the FCO key and read none back. They look only at the export names and at the files in the target folder.

Suppose the program deleted the key first and then put up the right message. Today the text matches, both file checks hold, and the scenario passes. With a value `456` = `15/07/06` set before the start, the helper records that one pair before the click. After such a deletion it reads an empty map, so the comparison fails. A correct refusal gives the same pair both times and passes. I choose a date already in dd/mm/yy form, so the start-up should have nothing to normalise in it and the scenario can also name the exact final value.

I put the comparison into the helper and not only into this scenario, because any refusal it checks makes the same promise. The helper takes its own snapshot, so its signature stays as it is. An empty snapshot would prove little, since `FcoValues` is also empty when the key does not exist. The helper therefore insists on at least one value before it clicks. Any other scenario that calls it must have a value in the key too, which is probably so but has to be checked.

Reading the key only while the box is open would miss a change made once the box is answered. So the helper presses `IDOK`, waits until the box is gone and asks the main dialog for its text. The dialog answers a message only once its command has returned or put up a box, so the second comparison does not run ahead of the command. The test should pin down the same values at both moments.

@@ -34,13 +34,22 @@
         EXPECT_EQ("", WarningTextNow());
     }
 
-    // Presses Restore Registry and expects it refused with text.
+    // Presses Restore Registry and expects it refused with text, the values of the FCO key staying
+    // as they were while the box is on the screen and after it is answered.
     void ExpectRestoreRefused(const std::string& text)
     {
+        const RegistryValues before = machine.FcoValues();
+        ASSERT_FALSE(before.empty()) << "a key without values cannot show that it was left alone";
         ASSERT_TRUE(main.Click(IDC_BUTTON_RESTORE));
         const ShownMessageBox refused = app->WaitForMessageBox("Warning !!!");
         ASSERT_TRUE(refused) << app->DescribeWindows();
         EXPECT_EQ(text, refused.Text());
+        EXPECT_EQ(before, machine.FcoValues());
+        ASSERT_TRUE(refused.Press(IDOK));
+        ASSERT_TRUE(app->WaitUntilGone(refused.AsWindow())) << app->DescribeWindows();
+        // The dialog answers a message only once its command has returned or put up a box.
+        main.Text();
+        EXPECT_EQ(before, machine.FcoValues());
     }
 };
 
@@ -106,10 +115,13 @@
         std::string link;
         ~Unlink() { RunUnixUntil("/bin/rm " + link, [] { return !PathExists("c:\\FCObackup"); }); }
     } unlink{drive + "FCObackup"};
+    // Something to lose: the refusal must leave it in the key.
+    ASSERT_TRUE(machine.SetFcoValue("456", "15/07/06"));
     ASSERT_NO_FATAL_FAILURE(StartWithoutABackup());
     ASSERT_NO_FATAL_FAILURE(ExpectRestoreRefused(
         "The backup folder c:\\FCObackup leads to another place: nothing is restored from it.\r\n"
         "The registry was not changed."));
+    EXPECT_EQ((RegistryValues{{"456", "15/07/06"}}), machine.FcoValues());
     EXPECT_TRUE(ExportFileNames().empty());
     EXPECT_EQ(std::vector<std::string>{}, target.FileNames());
 }
